The tests for record conversion stop short of the calls that write. For the EBCDIC and OEM settings a record is fetched and updated, but a successful insert or delete is not covered, and the code table is only checked on a fetch. A conversion missing from one of those paths would store damaged records unnoticed. Please cover fetch, update, delete and insert for EBCDIC, sign-only EBCDIC, OEM and code table records. Also cover plus and minus for each sign position, columns excluded from translation, bytes columns between texts, and refused characters in the key column.

The conversion tests check that a record has one form in the file and another in the record buffer. The EBCDIC and OEM tests follow the same sequence. They write raw bytes with FHWriteS, fetch, compare the buffer, call DSUpdateS, read the raw bytes back with FHReadFirstS and compare the buffer again. The code table test stops after the fetch and the comparison with "baab", so nothing there shows that the table is applied when a record goes back to the file.

DSInsertS and DSDeleteS appear beside a conversion only in the test of refused OEM characters, where every call is expected to return DBC_ERROR. That proves that these calls try to convert, but not that a successful insert stores the right bytes. An insert that checked the characters and then wrote the buffer unconverted would pass everything there today. Since tabledata.h promises a conversion after a read and before a write, each writing call deserves a positive check.

I could paste an insert and a delete section into each of the three tests, but the sequence is already duplicated between EBCDIC and OEM, and three longer copies would drift apart. The sequence does not depend on the kind of conversion. It needs only the open settings, the stored bytes and the expected buffer, so I put it into the fixture as ExpectConversion and leave each test with its table of cases. The fixture is the right owner because every step needs the queue.

Two smaller helpers carry the access below the data source. StoreRaw writes exact bytes through the file handler, and FirstRaw reads the first record the same way. FirstRaw sizes its string from the record buffer instead of a literal 4. The test of refused characters uses both as well, so raw access to the first record is written down in one place.

Inside ExpectConversion, each write gets an open in its own mode: Mode=Update, then Mode=Delete, then Mode=Insert. The shorter way is to run all three calls on the update handle. I prefer separate opens because a statement would normally open the table for what it does, and because each open then has to pick up the conversion settings again. It also means that the delete and the insert start from a fresh buffer rather than from what the update left behind. The insert is followed by a raw read on the same handle, so it relies on a file with a key being opened for both reading and writing. All the tables passed to the helper therefore have a key.

The insert needs the record in the program's form. The cases give that form as hexadecimal text, and parsing it back into bytes would add code that could itself be wrong. Instead I copy the buffer after the first fetch, once it has been compared with the expected text. Later I put that copy into the buffer of the insert handle after DSSetRowS. The refusal test already places bytes directly into t.record, so this is an established way to reach the conversion without the column encoders.

Take the SignEbcdic case with native type 15 and the stored text "A12}". Under the present lines it is fetched as 41 31 32 70, updated, and read back as 41 31 32 7D. Under the new lines the same happens first, then the record is deleted and the file must be empty. Finally 41 31 32 70 is inserted and the file must hold 41 31 32 7D again. An insert that skipped the sign conversion would leave 70 as the last byte and fail there.

For the code table the present lines have the single record "abab". I add "aabb", which is a sharper input. Its text bytes are swapped and its bytes column is not, so the buffer reads 62 62 62 62. All four bytes are now equal, and only the column types tell the update to return 61 61 62 62 to the file. "bbaa" does the same with the letters exchanged. The check that hcodetable is not null stays, on an open made just before the shared sequence.

The sign cases are uneven today. With Ebcdic=Yes, the leading digit of type 16 and the trailing sign byte of type 17 appear only with a minus, while the leading sign byte of type 18 appears only with a plus. I add the missing partner for each of them, and a leading plus for SignEbcdic. The expected bytes follow from the existing cases: 4E and 60 are already paired with 2B and 2D, and a plus digit already becomes a plain digit, as C3 becomes 33.

Columns that must not be converted need the same treatment in both directions. One new test marks a text column with notranslation and expects its bytes to survive next to a converted neighbour that holds the same bytes. Another puts a bytes column between two texts. There the OEM records "1\xB3\x81\x8E" and "1\x80\x81\x8E" matter most, because B3 is refused in a text on reading and 80 is refused in a text on writing. In a bytes column both must pass without a message.

The refusal test names only the column NAME, so a message with a fixed or miscounted column would not be noticed for the first area. I add an insert and an update whose bad character sits in K, and each case now carries the column name it expects. The comment that speaks of four calls would become false, so it changes with them. The final checks stay: the file still holds the one original record, and the next read returns DBC_NO_DATA.

The empty file after the delete needs some care with the queue. fh.h says FHReadFirstS gives 100 for an empty file, and that result may leave a code in the queue. I therefore check that the queue has no messages before this read and clear it afterwards, so the insert starts clean. The queue is checked again at the end of the sequence, which is stricter than one check after the whole loop.

One thing I leave unchecked on purpose is the buffer after a successful insert. The update cases already require the buffer to return to the program's form, and that check stays. For an insert I know of no equally clear promise, so a test would be inventing a contract.

When a case fails inside a shared helper, the reported line no longer identifies the case. A SCOPED_TRACE with the settings and the stored bytes restores that, and the EBCDIC loop adds the native type. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed open or fetch still ends the test as it does now. Since the helpers use std::copy and std::uint32_t, I include algorithm and cstdint directly.

@@ -3,6 +3,8 @@
 // conversion of whole records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,77 @@
     return text;
 }
 
+std::string Hex(const std::string& bytes) {
+    return Hex(reinterpret_cast<const KSBYTE_T*>(bytes.data()), bytes.size());
+}
+
+// The whole record buffer of an open table.
+std::string BufferHex(const TableFile& file) {
+    const TABLEDATA& t = Data(file.handle());
+    return Hex(t.record.data(), t.record.size());
+}
+
 // One queue serves a whole test. Messages takes the texts out of it, so a second call shows just
 // what has arrived since the first.
 class OpenTables : public ::testing::Test {
   protected:
     ks::test::ScopedQueue queue;
+
+    // Writes straight through the file handler, below the data source, so the file holds exactly
+    // these bytes without a conversion.
+    void StoreRaw(const TableFile& file, std::string bytes) {
+        ASSERT_EQ(FHWriteS(queue, Data(file.handle()).handle, 0,
+                           static_cast<std::uint32_t>(bytes.size()), bytes.data()),
+                  0);
+    }
+
+    // The first record as the file keeps it, read below the data source as well.
+    std::string FirstRaw(const TableFile& file) {
+        const TABLEDATA& t = Data(file.handle());
+        std::string bytes(t.record.size(), '\0');
+        std::uint32_t length = 0;
+        EXPECT_EQ(FHReadFirstS(queue, t.handle, 1, 0, &length, bytes.data()), 0);
+        return bytes;
+    }
+
+    // Takes the record `stored` through a fetch, an update, a delete and an insert under the
+    // conversion that `settings` asks for. `buffer` is the program's form of the record, as Hex
+    // writes it. The file must have a key and no records; it is left with this one record.
+    void ExpectConversion(TableFile& file, const std::string& settings, const std::string& stored,
+                          const std::string& buffer) {
+        SCOPED_TRACE(settings + ", record " + Hex(stored));
+        ASSERT_NE(file.Open("Mode=Update;" + settings), nullptr);
+        EXPECT_TRUE(ConvertsRecords(Data(file.handle())));
+        ASSERT_NO_FATAL_FAILURE(StoreRaw(file, stored));
+        ASSERT_EQ(DSFetchS(queue, file.handle(), 0, 1, 0, 0, nullptr), 0);
+        EXPECT_EQ(BufferHex(file), buffer);
+        // Kept for the insert below, which starts from the program's form.
+        const std::vector<KSBYTE_T> converted = Data(file.handle()).record;
+        // Written back unchanged.
+        ASSERT_EQ(DSUpdateS(queue, file.handle()), 0);
+        EXPECT_EQ(Hex(FirstRaw(file)), Hex(stored));
+        // The update converts the record for the file, yet afterwards the buffer must hold the
+        // program's form again, or the next read of a column would see the file's code.
+        EXPECT_EQ(BufferHex(file), buffer);
+
+        ASSERT_NE(file.Open("Mode=Delete;" + settings), nullptr);
+        ASSERT_EQ(DSFetchS(queue, file.handle(), 0, 1, 0, 0, nullptr), 0);
+        ASSERT_EQ(DSDeleteS(queue, file.handle()), 0);
+        EXPECT_TRUE(ks::test::Messages(queue).empty());
+        std::string none(stored.size(), '\0');
+        std::uint32_t length = 0;
+        EXPECT_EQ(FHReadFirstS(queue, Data(file.handle()).handle, 1, 0, &length, none.data()),
+                  DBC_NO_DATA);
+        // Clears whatever the read of the empty file left, so the insert starts with a clean queue.
+        ks::test::Messages(queue);
+
+        ASSERT_NE(file.Open("Mode=Insert;" + settings), nullptr);
+        DSSetRowS(queue, file.handle(), 4, 'x');
+        std::copy(converted.begin(), converted.end(), Data(file.handle()).record.begin());
+        ASSERT_EQ(DSInsertS(queue, file.handle()), 0);
+        EXPECT_EQ(Hex(FirstRaw(file)), Hex(stored));
+        EXPECT_TRUE(ks::test::Messages(queue).empty());
+    }
 };
 
 TEST_F(OpenTables, TheModeStringSaysHowTheFileIsOpened) {
@@ -343,6 +411,27 @@
     }
 }
 
+// A text column marked in the definition is left out of the text areas, so
+// its bytes are the same in the file and in the buffer.
+TEST_F(OpenTables, AColumnWithoutTranslationKeepsItsBytes) {
+    // Both columns hold the same two bytes in the file, and only those of T change.
+    const struct {
+        const char* settings;
+        const char* file;
+        const char* buffer;
+    } cases[] = {
+        {"Ebcdic=Yes", "\xC1\xC1\xC1\xC1", "41 41 C1 C1"},
+        {"OemToAnsi=Yes", "\x8E\x81\x8E\x81", "C4 FC 8E 81"},
+    };
+    for (const auto& c : cases) {
+        TableFile file(queue, kTemp, {{"T", 0, 2}, {"N", 2, 2}},
+                       "MaxRecLen=4;Keys={{Offset=0;Length=2}}");
+        // Marked before the first open, since opening builds the list of areas.
+        DSColumnAt(file.def(), 2)->notranslation = 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectConversion(file, c.settings, c.file, c.buffer));
+    }
+}
+
 // EBCDIC records: text areas, the digits and signs of DISPLAY fields.
 TEST_F(OpenTables, EbcdicRecordsConvertBothWays) {
     // In the buffer a negative digit has 7 as its high half. EBCDIC D3 is a last digit of minus 3
@@ -360,37 +449,24 @@
         {"Ebcdic=Yes", 15, "\xC1\xF1\xF2\xC3", "41 31 32 33"},
         {"Ebcdic=Yes", 16, "\xC1\xD1\xF2\xF3", "41 71 32 33"},
         {"Ebcdic=Yes", 14, "\xC1\xF1\xF2\xF3", "41 31 32 33"},
+        {"Ebcdic=Yes", 16, "\xC1\xC1\xF2\xF3", "41 31 32 33"},
         {"Ebcdic=Yes", 17, "\xC1\xF1\xF2\x60", "41 31 32 2D"},
+        {"Ebcdic=Yes", 17, "\xC1\xF1\xF2\x4E", "41 31 32 2B"},
         {"Ebcdic=Yes", 18, "\xC1\x4E\xF2\xF3", "41 2B 32 33"},
+        {"Ebcdic=Yes", 18, "\xC1\x60\xF2\xF3", "41 2D 32 33"},
         {"SignEbcdic=Yes", 15, "A12}", "41 31 32 70"},
         {"SignEbcdic=Yes", 15, "A12{", "41 31 32 30"},
         {"SignEbcdic=Yes", 16, "AJ23", "41 71 32 33"},
+        {"SignEbcdic=Yes", 16, "AA23", "41 31 32 33"},
         {"SignEbcdic=Yes", 15, "A12I", "41 31 32 39"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("native type " + std::to_string(c.native));
         TableFile file(queue, kTemp, {{"T", 0, 1}, {"N", 1, 3, c.native, 3, 3}},
                        "MaxRecLen=4;Keys={{Offset=0;Length=1}}");
-        ASSERT_NE(file.Open("Mode=Update;" + std::string(c.mode)), nullptr);
-        TABLEDATA& t = Data(file.handle());
-        std::string raw = c.file;
-        // Writes straight through the file handler, below the data source, so the file holds
-        // exactly the case's bytes without a conversion.
-        ASSERT_EQ(FHWriteS(queue, t.handle, 0, 4, raw.data()), 0);
-        ASSERT_EQ(DSFetchS(queue, file.handle(), 0, 1, 0, 0, nullptr), 0);
-        EXPECT_EQ(Hex(t.record.data(), 4), c.buffer) << c.mode << " " << c.native;
-        // Written back unchanged.
-        ASSERT_EQ(DSUpdateS(queue, file.handle()), 0);
-        std::string back(4, '\0');
-        std::uint32_t length = 0;
-        // Read back below the data source as well. The signs must return in their first form: 33
-        // goes back to C3 for type 15 but to F3 for type 14, so the column type decides and not
-        // the byte.
-        ASSERT_EQ(FHReadFirstS(queue, t.handle, 1, 0, &length, back.data()), 0);
-        EXPECT_EQ(Hex(reinterpret_cast<const KSBYTE_T*>(back.data()), 4),
-                  Hex(reinterpret_cast<const KSBYTE_T*>(c.file.data()), 4));
-        // The update converts the record for the file, yet afterwards the buffer must hold the
-        // program's form again, or the next read of a column would see EBCDIC.
-        EXPECT_EQ(Hex(t.record.data(), 4), c.buffer);
+        // The signs must return to the file in their first form: 33 goes back to C3 for type 15
+        // but to F3 for type 14, so the column type decides and not the byte.
+        ASSERT_NO_FATAL_FAILURE(ExpectConversion(file, c.mode, c.file, c.buffer));
     }
     EXPECT_TRUE(ks::test::Messages(queue).empty());
 }
@@ -401,17 +477,25 @@
     std::string table = dir.File("swap.tbl");
     // The pairs are decimal character codes, 97 for "a" and 98 for "b".
     ASSERT_TRUE(ks::test::WriteFileBytes(table, "97:98 98:97\n"));
-    TableFile file(queue, kTemp, {{"T", 0, 2}, {"B", 2, 2, 4, -2}},
-                   "MaxRecLen=4;Keys={{Offset=0;Length=2}}");
-    ASSERT_NE(file.Open("Mode=Update;CodeTable=" + table), nullptr);
-    TABLEDATA& t = Data(file.handle());
-    ASSERT_NE(t.hcodetable, nullptr);
-    std::string raw = "abab";
-    ASSERT_EQ(FHWriteS(queue, t.handle, 0, 4, raw.data()), 0);
-    ASSERT_EQ(DSFetchS(queue, file.handle(), 0, 1, 0, 0, nullptr), 0);
-    // The two text bytes "ab" are swapped to "ba", and the same two bytes in the bytes column stay
-    // "ab".
-    EXPECT_EQ(std::string(t.record.begin(), t.record.end()), "baab");
+    const std::string settings = "CodeTable=" + table;
+    // In the first case the two text bytes "ab" are swapped to "ba", and the same two bytes in the
+    // bytes column stay "ab". In the others the buffer holds one letter four times, so only the
+    // column types tell which bytes have to be swapped back.
+    const struct {
+        const char* file;
+        const char* buffer;
+    } cases[] = {
+        {"abab", "62 61 61 62"},
+        {"aabb", "62 62 62 62"},
+        {"bbaa", "61 61 61 61"},
+    };
+    for (const auto& c : cases) {
+        TableFile file(queue, kTemp, {{"T", 0, 2}, {"B", 2, 2, 4, -2}},
+                       "MaxRecLen=4;Keys={{Offset=0;Length=2}}");
+        ASSERT_NE(file.Open("Mode=Update;" + settings), nullptr);
+        ASSERT_NE(Data(file.handle()).hcodetable, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectConversion(file, settings, c.file, c.buffer));
+    }
 }
 
 // OEM records: the text columns between code page 850 and the ANSI code
@@ -432,22 +516,11 @@
     for (const auto& c : cases) {
         TableFile file(queue, kTemp, {{"T", 0, 2}, {"B", 2, 2, 4, -2}},
                        "MaxRecLen=4;Keys={{Offset=0;Length=2}}");
-        ASSERT_NE(file.Open("Mode=Update;OemToAnsi=Yes"), nullptr);
-        TABLEDATA& t = Data(file.handle());
         // The length is given because the text would otherwise end at the zero byte in one of the
-        // cases.
-        std::string raw(c.file, 4);
-        ASSERT_EQ(FHWriteS(queue, t.handle, 0, 4, raw.data()), 0);
-        ASSERT_EQ(DSFetchS(queue, file.handle(), 0, 1, 0, 0, nullptr), 0);
-        EXPECT_EQ(Hex(t.record.data(), 4), c.buffer);
-        ASSERT_EQ(DSUpdateS(queue, file.handle()), 0);
-        std::string back(4, '\0');
-        std::uint32_t length = 0;
-        ASSERT_EQ(FHReadFirstS(queue, t.handle, 1, 0, &length, back.data()), 0);
-        // The characters without a counterpart in ASCII must survive the way there and back, and
-        // the bytes column must not be touched in either direction.
-        EXPECT_EQ(back, std::string(c.file, 4));
-        EXPECT_EQ(Hex(t.record.data(), 4), c.buffer);
+        // cases. The characters without a counterpart in ASCII must survive the way there and back,
+        // and the bytes column must not be touched in either direction.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectConversion(file, "OemToAnsi=Yes", std::string(c.file, 4), c.buffer));
     }
     EXPECT_TRUE(ks::test::Messages(queue).empty());
 }
@@ -459,8 +532,8 @@
     ASSERT_NE(file.Open("Mode=Update;OemToAnsi=Yes"), nullptr);
     TABLEDATA& t = Data(file.handle());
     // A box-drawing line read from the file: the row is refused.
-    std::string raw = "1\xB3z\xB3";
-    ASSERT_EQ(FHWriteS(queue, t.handle, 0, 4, raw.data()), 0);
+    const std::string raw = "1\xB3z\xB3";
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(file, raw));
     // The record was stored without a conversion, so the character is first met here, on the way
     // to the buffer.
     EXPECT_EQ(DSFetchS(queue, file.handle(), 0, 1, 0, 0, nullptr), DBC_ERROR);
@@ -473,11 +546,15 @@
         DBCRETURN (*write)(DBCHANDLE, DBCHANDLE);
         std::string record;
         const char* character;
+        const char* column;
     } writes[] = {
-        {DSInsertS, "\xFC\x80\x80y", "0x80"},  // euro sign; u umlaut in K
-        {DSInsertS, "2\x01x\x9D", "0x9D"},     // a byte without character in cp1252
-        {DSUpdateS, "1\x01\x8Ay", "0x8A"},     // S with caron
-        {DSDeleteS, "1\x01\xFC\x84", "0x84"},  // double low-9 quote
+        {DSInsertS, "\xFC\x80\x80y", "0x80", "NAME"},  // euro sign; u umlaut in K
+        {DSInsertS, "2\x01x\x9D", "0x9D", "NAME"},     // a byte without character in cp1252
+        {DSUpdateS, "1\x01\x8Ay", "0x8A", "NAME"},     // S with caron
+        {DSDeleteS, "1\x01\xFC\x84", "0x84", "NAME"},  // double low-9 quote
+        // The same in the first area, where the message must name the key column.
+        {DSInsertS, "\x80\x01xy", "0x80", "K"},
+        {DSUpdateS, "\x8A\x01xy", "0x8A", "K"},
     };
     for (const auto& w : writes) {
         // Put into the buffer directly, past the calls that store column values, so the bytes
@@ -490,15 +567,34 @@
         EXPECT_EQ(std::string(t.record.begin(), t.record.end()), w.record);
         EXPECT_EQ(ks::test::Messages(queue),
                   Texts{"22018 1 The OEM code page has no character for the ANSI character " +
-                        std::string(w.character) + " of column NAME"});
-    }
-    std::string back(4, '\0');
+                        std::string(w.character) + " of column " + w.column});
+    }
+    // The file still holds the one record written at the start, unchanged, and the next read finds
+    // no second one: none of the refused calls reached the file.
+    EXPECT_EQ(FirstRaw(file), raw);
+    std::string next(4, '\0');
     std::uint32_t length = 0;
-    // The file still holds the one record written at the start, unchanged, and the next read finds
-    // no second one: none of the four calls reached the file.
-    ASSERT_EQ(FHReadFirstS(queue, t.handle, 1, 0, &length, back.data()), 0);
-    EXPECT_EQ(back, raw);
-    EXPECT_EQ(FHReadNextS(queue, t.handle, 0, &length, back.data()), DBC_NO_DATA);
+    EXPECT_EQ(FHReadNextS(queue, t.handle, 0, &length, next.data()), DBC_NO_DATA);
+}
+
+// A bytes column between two text areas: its byte is neither converted nor
+// refused, whatever the same byte would mean in a text.
+TEST_F(OpenTables, ABytesColumnBetweenTextsKeepsItsByte) {
+    const struct {
+        const char* settings;
+        const char* file;
+        const char* buffer;
+    } cases[] = {
+        {"Ebcdic=Yes", "\xC1\xC1\xC1\xC1", "41 C1 41 41"},
+        {"OemToAnsi=Yes", "\x81\x81\x81\x8E", "FC 81 FC C4"},
+        {"OemToAnsi=Yes", "1\xB3\x81\x8E", "31 B3 FC C4"},  // B3 in a text is refused when read
+        {"OemToAnsi=Yes", "1\x80\x81\x8E", "31 80 FC C4"},  // 80 in a text is refused when written
+    };
+    for (const auto& c : cases) {
+        TableFile file(queue, kTemp, {{"K", 0, 1}, {"B", 1, 1, 4, -2}, {"NAME", 2, 2}},
+                       "MaxRecLen=4;Keys={{Offset=0;Length=1}}");
+        ASSERT_NO_FATAL_FAILURE(ExpectConversion(file, c.settings, c.file, c.buffer));
+    }
 }
 
 }  // namespace
